The colour picker form tests leave gaps in what they compare. After blue is typed as RGB, after the picker kind changes and inside the dialog script, they look at the fields or at the picker, but not at fields, picker and colour cell together. So a control that falls out of step there goes unnoticed. The HSL edits are not typed into at all. I want those steps to check all three controls, with a failure naming its step, and new cases for colours typed as HSL, including a grey that keeps its hue.

The dialog's promise is that its number fields, its picker and the selected colour in its cell show one colour, whichever control the user touches. A test that looks at one of the three after an action proves only part of that promise. The present checks are uneven in exactly this way, and the unevenness follows no plan that I can read from the code.

The step for the code FFF compares all three: the field texts, `ColorPicker()->GetColors()` and `ColorCell()->GetSelectColor()`. The step that types blue into `EditR`, `EditG` and `EditB` compares only the field texts. If typing RGB stopped reaching the cell, that step would still pass. With the new check, a cell still holding the previous colour fails against `Opaque(0, 0, 255)`.

The kind list test has the opposite gap. After the ring is chosen, it compares the picker's colour with `colour` but reads neither the fields nor the cell. After the disc is chosen, and after the return to the ring, the nearby checks cover the kind, the space and the check box, but not the colour. The form's header says that the colour stays when the kind changes, so this is behaviour worth pinning down. For 336699 the expected texts are "210 67 60 210 50 40 51 102 153 336699": the bytes are 51, 102 and 153, which give S 67 and V 60 in HSV, and S 50 and L 40 in HSL.

I could copy the three comparisons from the FFF step to every place that lacks them. That makes the tests long, and the next new step can easily leave one comparison out again. A single helper, `ExpectEverywhere`, takes the expected field texts and the expected 32-bit colour and makes all three comparisons. The FFF step then becomes one call with the same expected values and loses no check.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for every caller. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that the failure message says which action went wrong. This matters most in the kind list test, where the same texts and colour are expected three times in a row. The expectations stay non-fatal, so one run reports every control that disagrees.

For the colour I compare the 32-bit conversion rather than call `IsEqualPickerColor`. That function also answers non-zero when only the axis order differs, and the kind list test changes the axis order on purpose. Whether the cell follows the picker's order is a separate question from whether it shows the right colour. The exact comparisons that already follow the press on the old half stay as they are.

The larger gap is that nothing types into the HSL edits. The new case starts from FFF and types 50 into `EditA`, 50 into `EditL` and 0 into `EditU`. Hue 0 at saturation 0.5 and lightness 0.5 gives red 0.75 and green and blue 0.25. Scaled to 255 these are 191.25 and 63.75, so the decimal fields show 191 and 64 while the hexadecimal field truncates to BF3F3F. In HSV the same colour has value 75 and saturation 0.5 / 0.75, shown as 67. The whole expected text is "0 67 75 0 50 50 191 64 64 BF3F3F", and the picker and the cell convert to `Opaque(191, 64, 64)`.

I choose these numbers with rounding in mind. Both scaled values lie a quarter away from an integer, so a small single-precision error changes neither the rounded nor the truncated digits. Hue 0 also avoids the boundary between two steps of the 1536-step hue circle that the conversion functions use. A lightness such as 40 would give channels that are whole bytes, and truncation could then turn a tiny error into a different hexadecimal digit. The case also checks that the picker's own HSL saturation and lightness are 0.5.

Grey needs its own case because its RGB value carries no hue. `TColorManager` documents that a grey set through HSV or HSL keeps the hue the user chose, and a dialog that worked the hue out again from RGB would lose it. The test types hue 120 and saturation 0 over 336699, whose lightness is 40. Each channel becomes 0.4, which is byte 102, and both hue fields must still read 120. Typing saturation 100 afterwards must leave both hues at 120 as well. I compare the hue and saturation fields one by one here, because 0.4 scaled to 255 is a whole byte and the truncated code would again depend on the last bit.

The press on the new half of the cell has a weak check at present. It only requires that the texts differ from `atStart`, so a press that changed the typed colour to some third colour would pass. I record the texts and the colour after hue 200 is typed and require exactly those after the press. The recorded texts are already required to differ from `atStart`, so the new comparison also covers what the second `EXPECT_NE` demands.

Two smaller places belong to the same purpose. When the replaced picker is set to red, the code field is checked but the cell is not, so I add the cell. In the dialog script that ends with `mrOk`, I check the three controls when the dialog opens on blue and again after saturation 50 is typed. The second state shows "240 50 100 240 100 75 128 128 255 7F7FFF": red and green are 127.5, which rounds to 128 and truncates to 7F, and the result of `Opaque(128, 128, 255)` that the test already expects agrees with it.

Only the tests change, and each expected value follows from the headers' documented behaviour or from arithmetic the existing cases already rely on. The new cases still have to be run against the form. What remains probable rather than certain is that every path into the fields updates the cell in the same way, and that is precisely what these checks are there to establish.

@@ -53,6 +53,16 @@
     s += e->text().toStdString();
   }
   return s;
+}
+
+// Checks that the fields show texts and that the picker and the new half of the cell both hold
+// colour. step names the action that led here, for the failure message.
+void ExpectEverywhere(TColorPickerForm& f, const char* step, const std::string& texts,
+                      TColor32 colour) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(EditTexts(f), texts);
+  EXPECT_EQ(Shown(f.ColorPicker()->GetColors()), colour);
+  EXPECT_EQ(Shown(f.ColorCell()->GetSelectColor()), colour);
 }
 
 // Replaces an edit's text by typing it, as the user does.
@@ -111,9 +121,7 @@
 TEST_F(Form, HexFffAndHsvEditsSynchroniseEveryField) {
   // Read as 000FFF; the hue of (0, 15, 255) is -123.5 degrees, shown folded.
   form.EditSharp->setText(QStringLiteral("FFF"));
-  EXPECT_EQ(EditTexts(form), "236 100 100 236 100 50 0 15 255 FFF");
-  EXPECT_EQ(Shown(form.ColorPicker()->GetColors()), Opaque(0, 15, 255));
-  EXPECT_EQ(Shown(form.ColorCell()->GetSelectColor()), Opaque(0, 15, 255));
+  ExpectEverywhere(form, "code FFF", "236 100 100 236 100 50 0 15 255 FFF", Opaque(0, 15, 255));
 
   TypeInto(*form.EditS, "50");
   TypeInto(*form.EditV, "50");
@@ -136,7 +144,39 @@
   TypeInto(*form.EditR, "0");
   TypeInto(*form.EditG, "0");
   TypeInto(*form.EditB, "255");
-  EXPECT_EQ(EditTexts(form), "240 100 100 240 100 50 0 0 255 0000FF");
+  ExpectEverywhere(form, "blue typed as RGB", "240 100 100 240 100 50 0 0 255 0000FF",
+                   Opaque(0, 0, 255));
+}
+
+TEST_F(Form, HslEditsSynchroniseEveryField) {
+  form.EditSharp->setText(QStringLiteral("FFF"));
+  TypeInto(*form.EditA, "50");
+  TypeInto(*form.EditL, "50");
+  TypeInto(*form.EditU, "0");
+  // Hue 0 at S 50 and L 50 gives R = 0.75 and G = B = 0.25. The decimal edits round 191.25 and
+  // 63.75 to 191 and 64, while the hex field truncates them to BF and 3F. In HSV the same colour
+  // has V = 0.75 and S = 0.5 / 0.75.
+  ExpectEverywhere(form, "typed as HSL", "0 67 75 0 50 50 191 64 64 BF3F3F", Opaque(191, 64, 64));
+  const TColorPickerValue p = form.ColorPicker()->GetColors();
+  EXPECT_FLOAT_EQ(p.hsl[1], 0.5f);
+  EXPECT_FLOAT_EQ(p.hsl[2], 0.5f);
+}
+
+TEST_F(Form, AGreyTypedAsHslKeepsItsHue) {
+  form.EditSharp->setText(QStringLiteral("336699"));
+  TypeInto(*form.EditU, "120");
+  TypeInto(*form.EditA, "0");
+  // The lightness of 336699 is 0.4, so every channel of the grey is 102. RGB alone has no hue
+  // here; both hue edits keep the typed one.
+  EXPECT_EQ(Shown(form.ColorPicker()->GetColors()), Opaque(102, 102, 102));
+  EXPECT_EQ(Shown(form.ColorCell()->GetSelectColor()), Opaque(102, 102, 102));
+  EXPECT_EQ(form.EditS->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.EditH->text(), QStringLiteral("120"));
+  EXPECT_EQ(form.EditU->text(), QStringLiteral("120"));
+  // Saturating the grey again starts from the kept hue.
+  TypeInto(*form.EditA, "100");
+  EXPECT_EQ(form.EditH->text(), QStringLiteral("120"));
+  EXPECT_EQ(form.EditU->text(), QStringLiteral("120"));
 }
 
 TEST_F(Form, TheCodeTakesOnlyHexDigitsAndAPastedBadPairChangesNothing) {
@@ -179,11 +219,13 @@
   const std::string atStart = EditTexts(form);
   EXPECT_EQ(atStart, "30 100 100 30 100 50 255 128 0 FF8000");
   TypeInto(*form.EditH, "200");
-  EXPECT_NE(EditTexts(form), atStart);
+  const std::string typed = EditTexts(form);
+  const TColor32 typedColour = Shown(form.ColorPicker()->GetColors());
+  EXPECT_NE(typed, atStart);
   // In the 56-pixel-high cell, y 40 falls in the lower half, which holds the new colour, and y 10
   // in the upper half, which holds the initial one.
   PressOn(*form.ColorCell(), QPoint(30, 40));  // the new half: nothing
-  EXPECT_NE(EditTexts(form), atStart);
+  ExpectEverywhere(form, "press on the new half", typed, typedColour);
   PressOn(*form.ColorCell(), QPoint(30, 10));
   EXPECT_EQ(EditTexts(form), atStart);
   EXPECT_EQ(IsEqualPickerColor(form.ColorPicker()->GetColors(), start), 0);
@@ -206,7 +248,10 @@
     EXPECT_EQ(form.RadioButtons[size_t(i)]->isEnabled(), i == cpHSV || i == cpHSL) << i;
   }
   EXPECT_FALSE(form.CheckBoxC->isEnabled());
-  EXPECT_EQ(Shown(picker->GetColors()), Shown(colour));
+  // 336699 has hue 210, with S 67 and V 60 in HSV and S 50 and L 40 in HSL. No change of kind
+  // alters it.
+  const std::string texts = "210 67 60 210 50 40 51 102 153 336699";
+  ExpectEverywhere(form, "to the ring", texts, Shown(colour));
 
   form.RadioButtons[cpHSV]->click();
   EXPECT_EQ(form.ColorPicker()->GetColorSpace(), cpHSV);
@@ -217,12 +262,15 @@
   EXPECT_EQ(form.ColorPicker()->GetPickerKind(), 3);
   EXPECT_EQ(form.ColorPicker()->GetColorSpace(), cpLHS);
   EXPECT_TRUE(form.CheckBoxC->isEnabled());
+  ExpectEverywhere(form, "to the disc", texts, Shown(colour));
   form.ComboBoxK->setCurrentIndex(1);
   EXPECT_EQ(form.ColorPicker()->GetColorSpace(), cpHSV);
-
-  // The new picker still reports to the fields.
+  ExpectEverywhere(form, "back to the ring", texts, Shown(colour));
+
+  // The new picker still reports to the fields and the cell.
   form.ColorPicker()->SetColors(RGBToPickerColor(1, 0, 0));
   EXPECT_EQ(form.EditSharp->text(), QStringLiteral("FF0000"));
+  EXPECT_EQ(Shown(form.ColorCell()->GetSelectColor()), Opaque(255, 0, 0));
   form.CheckBoxC->setChecked(false);
   // The check box setting is passed on to the current picker.
   EXPECT_FALSE(form.ColorPicker()->GetSliderColorChange());
@@ -250,7 +298,11 @@
   runner.Then([](QDialog& d) {
     auto& form = dynamic_cast<TColorPickerForm&>(d);
     EXPECT_EQ(Shown(form.ColorCell()->GetInitialColor()), Opaque(0, 0, 255));
+    ExpectEverywhere(form, "opened on blue", "240 100 100 240 100 50 0 0 255 0000FF",
+                     Opaque(0, 0, 255));
     TypeInto(*form.EditS, "50");
+    ExpectEverywhere(form, "saturation halved", "240 50 100 240 100 75 128 128 255 7F7FFF",
+                     Opaque(128, 128, 255));
     return int(mrOk);
   });
   EXPECT_TRUE(ShowColorPickerDialog(colour));
